The text dump that the compaction tests use to compare a database before and after does not notice when it fails to read something. If the file cannot be opened, a table cannot be queried, or reading stops on an engine error halfway through, the dump just comes out shorter, and two dumps cut at the same point compare equal. Real numbers are also compared by their rounded text, so a small change in value can pass. The dump should fail the test when it cannot read everything it covers, and should compare real values exactly, because the tests rely on it to show that no data is lost.

`Volcado` turns a database into a `QStringList` so that two states of a file can be compared. That comparison proves something only if the list is complete, and today nothing in the function guarantees it. A failed open returns an empty list, and the comment there leaves it to the caller to notice. Both `while` loops run as long as `sqlite3_step` returns `SQLITE_ROW`, and they treat every other result as the normal end.

The loops are the worst part. `sqlite3_step` returns `SQLITE_DONE` at the end of a query, but it returns `SQLITE_CORRUPT` or `SQLITE_IOERR` when reading breaks off. Suppose a table holds 40 rows and the engine fails after the tenth. The present code writes ten lines and moves on to the next table. If the other dump stops at the same row, the two lists are equal although 30 rows were never compared. I keep the last result in `paso` and expect `SQLITE_DONE` after each loop, so the same input fails the test with the engine's message.

The check after the schema loop also covers a schema query that cannot be prepared. SQLite opens files lazily, so a file that is no database can pass `sqlite3_open_v2` and fail only at the first query. The statement is then null, and stepping it gives `SQLITE_MISUSE`, which is not `SQLITE_DONE`. A separate check on the prepare call would add nothing, so I leave it out.

The row query has a `continue` for any prepare failure, with the remark that this is for indexes. The names come from `sqlite_master` regardless of their kind, so the failure is used as a filter, and a real table that cannot be queried is dropped in the same way. Selecting `type` as well lets me list only tables, after which a failed prepare is an error worth reporting. Views and triggers keep their schema line. A view's rows are computed from the tables, which are dumped themselves, so nothing stored is left out.

One kind of genuine table does refuse the present query: a `WITHOUT ROWID` table has no `rowid` to order by, so today its rows vanish from the dump. Reporting that as a failure would be wrong, because the file is healthy. I therefore try the ordered query first and fall back to the same `SELECT` without the order, which normally walks such a table by its primary key. Only when both are refused does the test fail. I don't know that any template has such a table, but the fallback is cheap and the dump claims to cover every table.

The values have a quieter problem. `sqlite3_column_blob` on a number converts it to text, and SQLite documents the result of `sqlite3_column_type` as undefined after a conversion, yet the present code asks for the type last. The conversion also rounds reals, usually to about fifteen significant digits. The doubles 0.3 and 0.30000000000000004 both become the text 0.3, so both are dumped as `2:302e33`. With the type read first and the eight bytes of the double taken directly, on a little-endian machine they become `2:333333333333d33f` and `2:343333333333d33f`, which differ. Integers, texts, blobs and nulls still go through the same two calls, so the `PruebaX` example in the comment stays correct.

I use `ADD_FAILURE` and `EXPECT_EQ` because the function returns a value, and a fatal googletest assertion can only be used in a function returning void. The open failure still returns the empty list, so a caller that checks for content behaves as before. That branch must also close the connection, since SQLite normally hands one out even when opening fails, and today it leaks.

Sound files should dump without any failure, both before and after compaction. Compaction goes through `VACUUM INTO`, which copies stored values without changing them, so the exact comparison of reals should hold for the existing cases. Both dumps are built by the same function within one run, so no stored expectation depends on the new form of a real.

@@ -49,41 +49,62 @@
 QStringList Volcado(const QString& ruta) {
     QStringList v;
     sqlite3* db = nullptr;
-    // A failed open gives an empty list, and two empty lists compare equal, so a caller has to
-    // check that the first dump has content.
-    if (sqlite3_open_v2(ruta.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return v;
+    // A failed open gives an empty list, and two empty lists compare equal, so it fails the test
+    // here. The engine hands out a connection even then, and it has to be closed.
+    if (sqlite3_open_v2(ruta.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << ruta.toStdString() << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return v;
+    }
     QStringList tablas;
     sqlite3_stmt* s = nullptr;
     // The root page is left out on purpose of the comparison: compaction may move a table to
     // another page without changing its data.
-    sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_master ORDER BY name", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    sqlite3_prepare_v2(db, "SELECT name, sql, type FROM sqlite_master ORDER BY name", -1, &s, nullptr);
+    int paso = SQLITE_OK;
+    while ((paso = sqlite3_step(s)) == SQLITE_ROW) {
         const QString nombre = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
         v << QStringLiteral("esquema ") + nombre + QLatin1Char(' ') +
                  QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
-        // The engine's own tables count with their schema line but not with their rows.
-        if (!nombre.startsWith(QLatin1String("sqlite_"))) tablas << nombre;
-    }
+        // Indexes, views, triggers and the engine's own tables count with their schema line only.
+        const bool esTabla = qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(s, 2)), "table") == 0;
+        if (esTabla && !nombre.startsWith(QLatin1String("sqlite_"))) tablas << nombre;
+    }
+    // Any other end is an error that cut the list short; a statement that could not be prepared is
+    // null, and stepping it ends here too.
+    EXPECT_EQ(paso, SQLITE_DONE) << ruta.toStdString() << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(s);
     for (const QString& t : tablas) {
         // The order by rowid makes two dumps comparable line by line. The quotes let a table name
         // hold spaces or be a keyword.
         const QByteArray q = "SELECT * FROM \"" + t.toUtf8() + "\" ORDER BY rowid";
-        if (sqlite3_prepare_v2(db, q.constData(), -1, &s, nullptr) != SQLITE_OK) continue;   // indexes
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        // A WITHOUT ROWID table refuses that order; read plainly, it comes by its primary key.
+        const QByteArray plana = "SELECT * FROM \"" + t.toUtf8() + "\"";
+        if (sqlite3_prepare_v2(db, q.constData(), -1, &s, nullptr) != SQLITE_OK &&
+            sqlite3_prepare_v2(db, plana.constData(), -1, &s, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << t.toStdString() << ": " << sqlite3_errmsg(db);
+            continue;
+        }
+        while ((paso = sqlite3_step(s)) == SQLITE_ROW) {
             QString fila = t;
             for (int c = 0; c < sqlite3_column_count(s); ++c) {
-                const void* b = sqlite3_column_blob(s, c);
-                const int n = sqlite3_column_bytes(s, c);
+                // The type is read first: taking a number as a blob converts it to text, and its
+                // type is undefined from then on. That text also rounds a real, so a real gives
+                // the bytes of its double instead.
+                const int tipo = sqlite3_column_type(s, c);
+                const double real = tipo == SQLITE_FLOAT ? sqlite3_column_double(s, c) : 0.0;
+                const void* b = tipo == SQLITE_FLOAT ? &real : sqlite3_column_blob(s, c);
+                const int n = tipo == SQLITE_FLOAT ? static_cast<int>(sizeof real) : sqlite3_column_bytes(s, c);
                 // Each value is written as its type code and its bytes in hexadecimal, so a zero
                 // byte or a '|' inside a text cannot blur the columns. In a UTF-8 database the row
                 // 'ñandú' of PruebaX becomes "PruebaX|3:c3b1616e64c3ba", where 3 is the engine's
                 // code for text.
-                fila += QLatin1Char('|') + QString::number(sqlite3_column_type(s, c)) + QLatin1Char(':') +
+                fila += QLatin1Char('|') + QString::number(tipo) + QLatin1Char(':') +
                         QString::fromLatin1(QByteArray(static_cast<const char*>(b), n).toHex());
             }
             v << fila;
         }
+        EXPECT_EQ(paso, SQLITE_DONE) << t.toStdString() << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(s);
     }
     sqlite3_close(db);
